The table-driven test for replacing an atom by a Sybyl type checks the atom's free valences and element, but not its bonds to real neighbours. A replacement that dropped such a bond or changed its order could go unnoticed. Check those bonds in every table case.

For each table case the loop ends by checking how many free valences of `c.valenceOrder` the atom has, when `c.valences` is above zero, and then its `atomicNumber`. Neither check concerns the bonds that lead to real atoms. Yet `replaceSybylAtom` is documented to keep those bonds when it replaces the atom in place, and they are the part of the user's molecule that a double click must not damage.

Take a case with orders {2, 1}. If the replacement turned the double bond into a single one but still left the expected valences and element, the present checks would pass. With the new comparison, `realBondOrders(x)` gives {1, 1} while the expected list is {1, 2}, so the case fails. If the single bond were lost instead, the result would be {2}, which also differs from {1, 2}. A correct replacement gives {1, 2} on both sides.

I compare the orders and not just a count, because a count would miss the first of those two faults. The helper reads the neighbour of each link in the usual way, from whichever end is not `c`, and skips neighbours with `kCenterFreeValence`. Both lists are sorted before the comparison. The contract promises that the bonds are kept, not that they hold a particular position in `links`, so the test should not depend on that position. No table row needs a new column, since `c.orders` already states the expected bonds.

The comparison runs whatever the replacement returned. A refused replacement should leave the atom's bonds alone, so the same expectation applies to it. I rely on the in-place path for the accepted cases with several real bonds. A rebuild from a template probably concerns atoms with at most one real neighbour, and even then the bond to that neighbour should survive with its order. `std::sort` needs no further include, because the molecule model's header already brings in `<algorithm>`.

@@ -21,6 +21,17 @@
             if ((x->flags & kCenterFreeValence) && (order == 0 || l->order == order)) ++n;
         }
         return n;
+    }
+    // The orders of c's bonds to anything but free valences, ascending.
+    static std::vector<int> realBondOrders(const _Center* c) {
+        std::vector<int> orders;
+        for (int32_t i = 0; i < c->linkCount; ++i) {
+            const _Link* l = c->links[i];
+            const _Center* x = l->a == c ? l->b : l->a;
+            if (!(x->flags & kCenterFreeValence)) orders.push_back(l->order);
+        }
+        std::sort(orders.begin(), orders.end());
+        return orders;
     }
     static double angleAt(const _Center* p, const _Center* q, const _Center* r) {
         const double a[3] = {p->x, p->y, p->z}, b[3] = {q->x, q->y, q->z}, c[3] = {r->x, r->y, r->z};
@@ -74,6 +85,11 @@
             EXPECT_EQ(valenceCount(x, c.valenceOrder), c.valences);
         }
         EXPECT_EQ(x->atomicNumber, c.atomicNumber);
+        // Replaced or refused, the atom keeps its bonds to the real atoms
+        // with their orders.
+        std::vector<int> kept = c.orders;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(realBondOrders(x), kept);
     }
 }
 
